Archiving with the option to move folders updates only the archived project's own folder path. Other projects whose recorded folder is the same one, or lies inside it, keep pointing at the old place, whether or not they are being archived too. If such a project is part of the same archive run, the user also gets a failure message, although its folder is already in the archive. Those projects should point at the folder's new place, with their dates and log untouched by that, and a folder that has already gone along should neither be moved again nor reported as an error.

Archiving treats each project as if it owned its folder alone. In archiveOne, FolderMover::moveInto moves the directory and, on success, moved.path goes into project.folderPath of the one copy being archived. The loop in archive stores that copy with update and goes on to the next id. Nothing there looks at any other record that names the same directory.

Nothing in these lines rules out two records with one folder, and it is a natural arrangement: several tracks of an album kept in one directory, or one record for the album and another for a song in a subdirectory. After the move, the other records hold a path that no longer exists. Anything that relies on folderPath for them, such as opening the folder from the detail view, then probably has nothing to work with.

Take projects A and B, both with folder /p/Album, and an active project C with folder /p/Album/Song 3. The user archives A and B into /arc in March 2025 with moveFolders on, so monthFolder is /arc/2025-03. Suppose that A comes first in store order and that moveInto returns /arc/2025-03/Album for it.

Under the present code, A gets /arc/2025-03/Album. B is still at /p/Album, so archiveOne calls moveInto on a directory that has just left. That presumably fails, which adds the line with 移动文件夹失败 for B and leaves its old path in place. C is not in the run and keeps /p/Album/Song 3. One successful move therefore leaves two wrong paths and one misleading error.

With the new code, once A is stored, B becomes /arc/2025-03/Album and C becomes /arc/2025-03/Album/Song 3. When the loop reaches B, its folder lies within the destination of a move made in this run, so moveInto is not called and no error line appears. B is still marked Done, stamped, logged and summarised like any other archived project.

The paths have to follow right after each move, not once at the end of the loop. If I waited until the end, B would still reach archiveOne with /p/Album and produce the false error. The loop already fetches the record again through project(id) in every round, so a path corrected in one round is what the next round copies.

Correcting the path alone is not enough, though. B would then arrive with /arc/2025-03/Album and moveInto would be asked to move that directory into /arc/2025-03, where it already is. I do not know whether FolderMover treats that as done or picks a free name such as a numbered one, and I do not want the result to depend on it. So archive keeps a list of the moves of this run, and cameAlong answers whether a folder is at or below one of their destinations. I limit the check to this run on purpose: a folder that was already in the month folder beforehand goes to moveInto exactly as it does now.

An alternative is to group the selected projects by folder before the loop and move each group once. That would handle A and B but not C, which is not selected, and nested folders would need an order of their own. Rewriting paths after each move covers all three with one rule and leaves the order of the moves alone.

Nested folders deserve a closer look, because the outcome depends on store order. If the album record comes first, the song's directory travels inside it and stays there. If the song's record comes first, its directory is moved on its own, as today, and the album's directory follows later without it. In both cases every record ends up naming the place where its directory really is, so I leave that order dependence alone and only mention it in the comment about store order.

The comparison must respect path components. A plain startsWith would take /p/Album 2 for something inside /p/Album. isWithin therefore accepts either equality or the folder followed by a slash, so /p/Album 2 stays where it is and /p/Album/Song 3 matches. Both sides have to be normalised for this. The source is already the result of usablePath, the other records go through usablePath too, and the destination is passed through QDir::cleanPath when the move is recorded, since archiveFolder might end in a slash. A record with an empty or relative path is skipped, because it does not name a place on disk.

The new path is the destination plus whatever followed the old folder in the record's path. For B the remainder after /p/Album is empty, so it gets the destination itself; for C it is /Song 3. No case distinction is needed. When a move fails, nothing is recorded, so no other record changes, and the error line and the kept folderPath remain as they are now.

A record that follows gets only a new folderPath. I do not call touch and I add no log entry, because nobody worked on that project. The shelf orders projects by their latest change, so touching C would push it upwards merely because A was archived. A project that is selected as well still gets its usual archive entry in its own round.

For storing, I take a copy of m_projects after update, let followMove rewrite it, and pass it to setProjects, followed by scheduleSave. I prefer this to one update per record, since a single move should probably be announced once, however many records it touches. When no other record is affected, followMove returns false and neither call is made, so archiving projects with separate folders produces no additional announcement or save. All of this fits into free functions next to archiveOne and the loop itself, so the class declaration does not change.

A test should archive two projects that share a folder and expect no error lines, the same final folder for both, and a single directory in the month folder. Another should keep an unselected project in a subdirectory, expect its path to be rewritten, and check that updatedAt and log are unchanged. A sibling such as /p/Album 2 should keep its path. Finally, a failed move should leave the other project's path alone, and a run with moveFolders off should change no folderPath at all.

@@ -5,7 +5,8 @@
  * DataFileSync that something changed. DataFileSync calls back through the Host lambdas built in
  * syncHost: to read currentLibrary, to show a library read from disk, or to swap in a merged one.
  * A FolderWatch started after the first read forwards folder events to the sync. Archiving runs
- * archiveOne on a copy of each record, then stores the copy with update.
+ * archiveOne on a copy of each record, then stores the copy with update. When that moved a folder,
+ * the other projects whose folder was the moved one, or lay inside it, are given its new place.
  */
 #include "app/store/ProjectStore.h"
 
@@ -66,24 +67,63 @@
     return {std::make_unique<EventLoopClock>(), std::make_shared<DiskFiles>(files), std::make_unique<ThreadWorker>()};
 }
 
-// Done, moved, archived, logged and summarised, on a copy of the record.
+// One folder moved by an archive run: where it was and where it is now, both normalised.
+struct MovedFolder {
+    QString from;
+    QString to;
+};
+
+// Whether `path` is `folder` itself or lies somewhere inside it. Both are normalised. The slash
+// keeps siblings apart: "/p/Album 2" does not lie within "/p/Album".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether `folder` is already in the archive because this run moved it, or a folder around it,
+// for another project.
+bool cameAlong(const QList<MovedFolder>& moves, const QString& folder) {
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [&](const MovedFolder& moved) { return isWithin(folder, moved.to); });
+}
+
+// Gives each project whose folder was the moved one, or lay inside it, its new place. For example,
+// with "/p/Album" moved to "/arc/Album", "/p/Album/Song" becomes "/arc/Album/Song". Only the path
+// changes: nobody worked on these projects, so their dates and logs stay. Returns false when no
+// project was concerned.
+bool followMove(QList<AudioProject>& projects, const MovedFolder& moved) {
+    bool followed = false;
+    for (AudioProject& p : projects) {
+        const std::optional<QString> folder = usablePath(p.folderPath);
+        if (!folder || !isWithin(*folder, moved.from))
+            continue;
+        p.folderPath = moved.to + folder->mid(moved.from.size());
+        followed = true;
+    }
+    return followed;
+}
+
+// Done, moved, archived, logged and summarised, on a copy of the record. A folder moved here is
+// appended to `moves`, which holds the earlier moves of the same run.
 void archiveOne(FileSystem& files, AudioProject& project, const ProjectType& kind,
                 const std::optional<QString>& monthFolder, const ProjectStore::ArchiveOptions& options,
-                QStringList& errors) {
+                QList<MovedFolder>& moves, QStringList& errors) {
     // setStatus is called only when the status is not Done already.
     if (project.status != ProjectStatus::Done)
         project.setStatus(ProjectStatus::Done);
 
     const std::optional<QString> folder = usablePath(project.folderPath);
-    // A folder is moved only when the option is on, there is a month folder, and the project's own
-    // path is usable. If the move fails, folderPath keeps its old value, an error line is added,
-    // and archiving goes on.
-    if (options.moveFolders && monthFolder && folder) {
+    // A folder is moved only when the option is on, there is a month folder, the project's own
+    // path is usable, and the folder did not already come along with an earlier move of this run.
+    // If the move fails, folderPath keeps its old value, an error line is added, and archiving
+    // goes on.
+    if (options.moveFolders && monthFolder && folder && !cameAlong(moves, *folder)) {
         const FileOutcome moved = FolderMover::moveInto(files, *folder, *monthFolder);
-        if (moved.done())
+        if (moved.done()) {
             project.folderPath = moved.path;
-        else
+            moves << MovedFolder{*folder, QDir::cleanPath(moved.path)};
+        } else {
             errors << errorLine(project.name, QStringLiteral("移动文件夹失败"), moved.error);
+        }
     }
 
     // One timestamp serves both archivedAt and the log entry, so the two match.
@@ -443,7 +483,8 @@
         QDir().mkpath(*monthFolder); // a failure shows as the move's or the summary's error
     }
 
-    // Store order, so that free names and error lines come out the same every time.
+    // Store order, so that free names and error lines come out the same every time. It also decides
+    // whether a folder inside another project's folder is moved by itself or comes along.
     QList<QUuid> order;
     for (const AudioProject& p : std::as_const(m_projects)) {
         if (ids.contains(p.id) && !order.contains(p.id))
@@ -451,16 +492,27 @@
     }
 
     QStringList errors;
+    QList<MovedFolder> moves; // the folders this run has moved so far
     for (const QUuid& id : std::as_const(order)) {
-        // Each project is looked up again every round, because the previous round's update changed
-        // m_projects. File work happens on the copy first; update then stores and announces the
-        // result.
+        // Each project is looked up again every round, because the previous round changed
+        // m_projects, perhaps this project's folder too. File work happens on the copy first;
+        // update then stores and announces the result.
         const AudioProject* found = project(id);
         if (!found)
             continue;
         AudioProject archived = *found;
-        archiveOne(m_files, archived, registry().type(archived.typeID), monthFolder, options, errors);
+        const qsizetype movesBefore = moves.size();
+        archiveOne(m_files, archived, registry().type(archived.typeID), monthFolder, options, moves, errors);
         update(id, [&](AudioProject& p) { p = archived; });
+        if (moves.size() == movesBefore)
+            continue;
+        // The move took the folder away from every other project that names it, archived in this
+        // run or not. Their paths follow before the next round reads them.
+        QList<AudioProject> next = m_projects;
+        if (followMove(next, moves.last())) {
+            setProjects(next);
+            scheduleSave();
+        }
     }
     return errors;
 }
